The kernel benchmarks throw away the codes of the calls they measure. If a solve, slope or non-decreasing call fails on one of its curves, the run still prints a time, and for the solve a residual worked out from an untouched output. That looks like poor accuracy or a fast call rather than a failure. A NaN from a solve disappears from the worst-case counters altogether. A failing call should make its benchmark report an error that names the function, the code and the curve. A NaN should show in worst_x or worst_y. The timed work should stay the call alone.

`OurT` and `OurY` set their result to 0.0, call the kernel, cast the returned code to void and return the result. The lambda in `SlopeOurs` does the same with `CRV_Evaluate1dDerivFromX`. The comment above `OurT` gives the reason: the time should be that of the call alone. That is a good reason not to branch on the code inside the loop. However, the code is then not looked at anywhere around these calls, so a failure leaves no trace of its own.

The kernel's header says that outputs are untouched on a non-zero result, unless said otherwise. A failed `CRV_TFromX` therefore leaves `t` at 0.0, and the error count takes that as an answer. Take a curve of width 3 whose asked x is 1.5, and suppose the call returns 0x1803. At t = 0 the curve's x is 0, so the residual is 1.5 / 3 = 0.5. Today `worst_x` becomes at least 0.5, which reads as a badly inaccurate solver. With the check in place, the benchmark reports "CRV_TFromX returned 0x1803 on curve 17", if that is the curve's index.

The slope benchmark is worse off, because `SlopeOurs` counts no errors at all. If `CRV_Evaluate1dDerivFromX` refused some curves, the only visible effect would be the time, and refusing is probably quicker than solving. The figure would then look like an improvement. The non-decreasing benchmark has the same gap, since its loop also discards the code of `CRV_CurveSetNonDecreasing`.

The second weakness is in how the worst case is kept. `std::max(worstX, residual)` returns its first argument when the comparison is false, and every comparison with a NaN is false. If `worstX` is 3e-16 and the next residual is NaN, the result is still 3e-16, so the worst possible answer disappears. The line for `worstY` has the same flaw. The header promises that finite input never gives a NaN, and a benchmark that counts errors should not hide a breach of that promise.

I look at the codes in a separate pass before the timed loop. The obvious alternative is to test the code in the loop and call `SkipWithError` there, but that would put a branch into the very thing being measured and make the comparison with the yardstick less fair. Adding up the codes and checking the sum afterwards has a similar cost, and it loses which curve failed. With a pass up front, the timed functions still ignore the code, and the comment above them can say why that is safe.

To keep the checked call and the timed call from drifting apart, I put each kernel call into one small function that returns its code: `CallT`, `CallY` and `CallSlope`. `OurT`, `OurY` and the new `OurSlope` wrap them and drop the code as before. The wrappers are tiny and local to this file, so the compiler will probably inline them and the measured work should stay the same. That is worth confirming by comparing the times on one machine, because nothing in the source guarantees it.

`Succeeds` runs such a call over a list of questions and stops at the first code that isn't 0. It formats the function name, the code and the index into a message and hands that to `SkipWithError`. I print the code in hexadecimal because the header defines its codes that way, so 0x1803 can be searched for directly. The index is enough to find the curve again, since the seed is fixed. The buffer of 128 characters has ample room for the longest name with a code and an index.

For the solve, I check both `CRV_TFromX` and `CRV_EvaluateYFromX` on a million curves of the family, because `CountErrors` calls the first on that many, and for the Moderate family the second as well. The timed curves are the first of the same sequence, so this one list covers them too. For the slope I check only 1 << 14 curves, since no error count follows there. When a check fails, the benchmark function returns before its loop starts. The library allows such an early return once `SkipWithError` has been called, and it then reports the error in place of the time and the counters.

`CRV_CurveSetNonDecreasing` needs a little more care because it writes to the curve. If the check treated the stored questions, the loop would afterwards copy curves that are already non-decreasing, and the variant that has work to do would time the wrong thing. The lambda I pass therefore takes its `Question` by value and treats a copy. The check depends on `Treat`, so the yardstick variant, which makes no call, isn't checked.

For the NaN, a small `Worst` returns the new error when it is NaN and otherwise falls back to `std::max(worst, error)`. The argument order matters: once `worst` is NaN, the comparison stays false and the NaN is kept to the end. After 3e-16 and then NaN, a later 2e-16 still leaves NaN, whereas today the result would be 3e-16. For ordinary numbers the result is the same as now. The yardstick goes through the same lines, so both sides are judged alike.

I let the NaN appear in the counter instead of turning it into an error. The call did report success in that case, and a `worst_x` of nan says exactly what went wrong with the answer. This covers only the error counts of the solve. A NaN slope returned with code 0 would still pass unnoticed, because the slope benchmarks compare nothing.

The cost is some extra untimed work per run: building a million curves and making two passes over them for the solve, and one short pass each for the others. There is no test around a benchmark like this, so I would check it by hand. Making `CallSlope` return 0x1803 for one curve should give an error that names that curve, and making `OurT` return NaN once should show nan in `worst_x`. With a healthy kernel, each benchmark should report the same counters as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -106,23 +107,71 @@
     return Blend(question, 1, TextbookT(question));
 }
 
-// Ours ignores the codes, so that the time is that of the call alone.
-double OurT(Question& question)
+// The calls under test, each returning its code.
+int CallT(Question& question, double* t)
 {
     // The curve points into the question's arrays, which is why questions are passed by non-const
     // reference.
     CRV_Curve const curve = question.Curve();
+    return CRV_TFromX(&curve, t, question.x);
+}
+
+int CallY(Question& question, double* y)
+{
+    CRV_Curve const curve = question.Curve();
+    return CRV_EvaluateYFromX(&curve, y, question.x);
+}
+
+int CallSlope(Question& question, double* slope)
+{
+    CRV_Curve const curve = question.Curve();
+    return CRV_Evaluate1dDerivFromX(&curve, slope, question.x);
+}
+
+// Ours ignores the codes, so that the time is that of the call alone. Succeeds looks at them before the timed loop.
+double OurT(Question& question)
+{
     double t = 0.0;
-    static_cast<void>(CRV_TFromX(&curve, &t, question.x));
+    static_cast<void>(CallT(question, &t));
     return t;
 }
 
 double OurY(Question& question)
 {
-    CRV_Curve const curve = question.Curve();
     double y = 0.0;
-    static_cast<void>(CRV_EvaluateYFromX(&curve, &y, question.x));
+    static_cast<void>(CallY(question, &y));
     return y;
+}
+
+double OurSlope(Question& question)
+{
+    double slope = 0.0;
+    static_cast<void>(CallSlope(question, &slope));
+    return slope;
+}
+
+// Whether the call returns 0 for all questions. The first other code becomes the benchmark's error, and the caller has
+// to return without timing anything.
+template <class Call>
+bool Succeeds(benchmark::State& state, char const* name, std::vector<Question>& questions, Call&& call)
+{
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        double value = 0.0;
+        int const code = call(questions[i], &value);
+        if (code == 0) continue;
+        char message[128];
+        std::snprintf(message, sizeof message, "%s returned 0x%x on curve %zu", name, static_cast<unsigned>(code), i);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
+// The larger of the two, or NaN once there was one. std::max alone would drop a NaN that comes second; one that comes
+// first it keeps.
+double Worst(double worst, double error)
+{
+    return std::isnan(error) ? error : std::max(worst, error);
 }
 
 // The worst case over a million curves, once.
@@ -137,7 +186,7 @@
         // Divided by the width, so the residual counts as a share of the curve's x range: 1e-12 on
         // a width of 4 counts as 2.5e-13.
         long double const residual = std::fabs(Blend(question, 0, t) - question.x) / dt;
-        worstX = std::max(worstX, static_cast<double>(residual));
+        worstX = Worst(worstX, static_cast<double>(residual));
         // y errors are counted only for the Moderate family, where no influence is below a tenth.
         if (state.range(0) != Moderate) continue;
         long double low = 0;
@@ -148,7 +197,7 @@
             long double const middle = (low + high) / 2;
             (Blend(question, 0, middle) < question.x ? low : high) = middle;
         }
-        worstY = std::max(worstY, static_cast<double>(std::fabs(Blend(question, 1, low) - yOf(question))));
+        worstY = Worst(worstY, static_cast<double>(std::fabs(Blend(question, 1, low) - yOf(question))));
     }
     state.counters["worst_x"] = worstX;
     if (state.range(0) == Moderate) state.counters["worst_y"] = worstY;
@@ -166,9 +215,13 @@
     }
 }
 
-// Timed first. The error count runs after the loop, so it isn't in the time.
+// Only the loop in Run is timed. The codes are looked at before it, and the errors are counted after it.
 void SolveOurs(benchmark::State& state)
 {
+    // The million curves of CountErrors, the timed ones among them.
+    std::vector<Question> questions = Questions(static_cast<Family>(state.range(0)), 1000000);
+    if (!Succeeds(state, "CRV_TFromX", questions, CallT)) return;
+    if (!Succeeds(state, "CRV_EvaluateYFromX", questions, CallY)) return;
     Run(state, OurY);
     CountErrors(state, OurT, OurY);
 }
@@ -181,14 +234,10 @@
 
 void SlopeOurs(benchmark::State& state)
 {
-    Run(
-        state,
-        [](Question& question) {
-            CRV_Curve const curve = question.Curve();
-            double slope = 0.0;
-            static_cast<void>(CRV_Evaluate1dDerivFromX(&curve, &slope, question.x));
-            return slope;
-        });
+    // The curves that Run times.
+    std::vector<Question> questions = Questions(static_cast<Family>(state.range(0)), 1 << 14);
+    if (!Succeeds(state, "CRV_Evaluate1dDerivFromX", questions, CallSlope)) return;
+    Run(state, OurSlope);
 }
 
 void SlopeYardstick(benchmark::State& state)
@@ -224,6 +273,12 @@
         p[1][1] = p[0][1] + (state.range(0) ? 1.5 + p[1][1] : p[1][1]);
         p[2][1] = p[3][1] - p[2][1];
     }
+    // The check takes each question by value, so that the loop still finds the curves untreated.
+    auto const treatCopy = [](Question question, double*) {
+        CRV_Curve curve = question.Curve();
+        return CRV_CurveSetNonDecreasing(&curve, nullptr);
+    };
+    if (Treat && !Succeeds(state, "CRV_CurveSetNonDecreasing", questions, treatCopy)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         // A copy in both variants, so the only difference between them is the call.
